When a master password is refused because of an unauthorized space, control character or format character, the message lists that character as it is, so the user sees nothing, or just a gap, after the text. Someone who pasted a zero-width space cannot tell what to remove. The message should identify these characters by code point, such as U+200B, and keep showing visible characters as themselves.

The refusal message is built from `texts.unauthorizedCharacters`, a space, and the entries of `unallowed` joined by spaces. Each entry goes in raw. That works for a letter like "ğ", which the user can look for in the field. It fails for characters that have no visible shape: a zero-width space adds nothing to the message, and a no-break space looks like one more separator. The form then refuses a password and appears to give no reason, which is most likely to happen with pasted text. A refused line break does a different kind of harm, because the validator's messages are meant to stand one per line and the raw character splits this one in two.

The remedy belongs where the message is assembled. `unallowedMasterPasswordCharacters` is also called on its own, and its callers expect the actual characters, so its result has to stay as it is. I translate each entry for display after the list has been obtained. The notation U+ followed by hexadecimal digits needs no wording of its own, so `MasterPasswordValidatorTexts` gains no field and the same form serves both English and French. Spelled-out names such as "no-break space" would be friendlier, but they would need a translated table for many characters.

To decide which characters need this, I use the Unicode category that `QChar::category` reports: the three separator categories, controls, and format characters. This is better than a hand-written list, which would soon miss one of the many spaces or direction marks. The decision has to be made on a whole code point, because some format characters lie outside the basic plane and their two surrogates would not reveal the category. `toUcs4` provides that code point. Combining marks keep their present form, since they do leave a visible mark.

Take a password "abc", U+200B, "def", assuming the pattern refuses the zero-width space, as it probably does. Today the message ends with the label, a space and an invisible character. With the change it ends with the label, a space and "U+200B". If the refused characters are "ğ" and then a tab, today's list is "ğ", a space and a raw tab; the new list reads "ğ U+0009". The code is padded to at least four digits and written in capitals, and a longer one such as U+E0001 keeps its five digits. A password whose refused characters are all visible gets exactly the message it gets now.

Whether a password is accepted does not change, because the condition still depends on `unallowed` being empty or not. The passphrase generator tests only whether a message comes back, so it is unaffected. Tests should pin down a zero-width space, a tab next to a visible refused letter to check order and separators, a format character outside the basic plane, and a message with only visible characters. One more should confirm that `unallowedMasterPasswordCharacters` still returns the raw character for the same input.

@@ -33,6 +33,29 @@
 // Everything but ASCII letters and digits counts as special, including a space, an accented letter
 // such as "é" and each half of a surrogate pair.
 bool isNotAsciiAlphanumeric(char16_t c) { return !isAsciiUpper(c) && !isAsciiLower(c) && !isAsciiDigit(c); }
+
+// A refused character as the message shows it. A space, a control or a format character would
+// leave a gap, nothing at all or a line break in the message, so its code point stands for it, as
+// in "U+200B"; any other character stands for itself.
+QString displayedCharacter(const QString& character)
+{
+    // By code point, because some format characters lie outside the basic plane.
+    const auto codePoints = character.toUcs4();
+    if (codePoints.size() != 1) {
+        return character;
+    }
+    const uint codePoint = codePoints.first();
+    switch (QChar::category(codePoint)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+    default:
+        return character;
+    }
+}
 } // namespace
 
 MasterPasswordValidatorTexts MasterPasswordValidatorTexts::english()
@@ -116,7 +139,11 @@
     // still be refused here.
     const QStringList unallowed = unallowedMasterPasswordCharacters(password);
     if (!unallowed.isEmpty()) {
-        errors.append(texts.unauthorizedCharacters + QLatin1Char(' ') + unallowed.join(QLatin1Char(' ')));
+        QStringList displayed;
+        for (const QString& character : unallowed) {
+            displayed.append(displayedCharacter(character));
+        }
+        errors.append(texts.unauthorizedCharacters + QLatin1Char(' ') + displayed.join(QLatin1Char(' ')));
     }
     if (errors.isEmpty()) {
         return std::nullopt;
